The temporary folder a headless run plays in is always deleted afterwards, along with everything the game wrote there, so a failed run leaves nothing to study. Setting the environment variable SKYFLOAT_KEEP_COPY to a non-empty value should keep the folder and print its path on stderr.

RemoveCopy goes straight to the nftw walk, which removes the contents and then the folder, whatever happened during the run. PlaySkyfloat's writes land in that folder, including the run log, where the engine records why a start failed. The evidence therefore disappears at the moment someone wants it. The only ways round that today are changing the code or stopping the process before cleanup.

I want the switch in RemoveCopy because the screenshot tool, the driver, the menu benchmark and the drawing-cost test all clean up through it. A parameter would change the signature and force each of those programs to grow its own option. An environment variable reaches all of them and leaves their calls alone. Keeping the folder automatically on failure is not possible here, since RemoveCopy receives only dir and does not know how the run ended.

The path has to be reported, because mkdtemp chooses the name and nobody could guess it. I print it on stderr so that results a tool writes to stdout stay clean. With dir holding "/tmp/run-a1B2c3", the present code deletes that folder whatever the environment says. With SKYFLOAT_KEEP_COPY=1 the folder stays and stderr gets "Kept /tmp/run-a1B2c3". With the variable unset or empty, the nftw walk runs as it does now. Any non-empty value keeps the folder, so "0" does too, and the comment at the top states that rule.

RemoveCopy can also be called when no folder was made, for instance after the data path could not be resolved; dir then still holds its pattern, such as "/tmp/run-XXXXXX". Announcing that as kept would be misleading, so I check with access first and otherwise fall through to the walk. A test should pin down three cases: variable unset and folder gone, variable set and folder still there with its path on stderr, and variable set with no folder and no message. Kept folders pile up until someone deletes them, which is acceptable for something requested explicitly.

@@ -1,7 +1,9 @@
 /*
  * Runs the game headless and captures its frames. EnterCopyOf fills a temporary folder with
  * absolute symlinks to each data entry and changes into it, so PlaySkyfloat's writes land there;
- * RemoveCopy deletes that folder afterwards. WriteFramePpm saves the last headless frame.
+ * RemoveCopy deletes that folder afterwards, unless the environment variable SKYFLOAT_KEEP_COPY
+ * has a non-empty value: then the folder stays and its path goes to stderr. WriteFramePpm saves
+ * the last headless frame.
  */
 #include "HeadlessSkyfloat.h"
 
@@ -49,6 +51,17 @@
 
 void RemoveCopy(const char* dir)
 {
+    // What the game wrote, its run log above all, tells why a run went wrong, so the folder can be
+    // kept on request. When no folder was made, dir may still be the mkdtemp pattern; access
+    // fails then and no path is announced.
+    const char* keep = std::getenv("SKYFLOAT_KEEP_COPY");
+    if (keep && *keep && access(dir, F_OK) == 0)
+    {
+        // mkdtemp chose the name, so it has to be told. stdout is left to the tools' results.
+        std::fprintf(stderr, "Kept %s\n", dir);
+        return;
+    }
+
     // FTW_DEPTH removes contents before their folder, and FTW_PHYS deletes links without following
     // them into the data.
     nftw(
